Some checks that no holder entry is made would pass even if the code under test were wrong. The Cleared event is tried with an Ended outcome alone, and the disabled look-up cases never confirm that sampling took place. Make these checks able to fail, so they catch regressions.

Two negative checks here succeed for reasons other than the ones they are meant to prove. In the message test, event.result.outcome is set to Ended, which already yields no message, and then event.kind becomes Cleared while the outcome stays Ended. The second EXPECT_FALSE therefore says nothing about kind. If HolderEntryMessage ignored kind completely, the Cleared event would still give no text because of its outcome. This matters because a HolderLookupResult starts out as Failed, so a Cleared event with an untouched result depends on kind being examined.

The service test has a similar gap. For AccessMethod=1 with HolderLookupAfter=0, and for AccessMethod=2 with HolderLookupAfter=1, it feeds five samples, ticks five times and expects source.lookedUp to be empty and mirkal.log to be absent. A sampler that never sampled at all would satisfy both expectations. So would one that read the counters by the wrong method while the look-up happened to be off.

For the message, I keep the Ended check and then run the Cleared event through Found, NotVisible, Failed and Ended. With Found and a function that ignores kind, the present lines still pass, whereas the new ones fail and print the outcome's number. The declared contract is that an episode's end gives nothing, so the expectation follows from it. For the service, FedCounterSource already keeps its script and lastMethod. An empty script after the ticks shows that the five fed samples were read, and lastMethod must equal the method the settings ask for. If AccessMethod=2 sampled nothing, five steps would remain in the script and the check would fail, although lookedUp would still be empty. I prefer the empty script to a count of calls, because calls accumulates over both settings and would need a baseline for each.

The settings and the expected method have to travel together, so the loop goes over pairs. The existing expectations on lookedUp and mirkal.log stay as they are, and the new ones come before them, so a failure first tells whether sampling ran. An empty script also means that no samples from one setting are left over for the next Start, where they could otherwise be mistaken for its own. No program code needs to change.

@@ -142,8 +142,13 @@
     // Neither an Ended outcome nor a Cleared event yields a message.
     event.result.outcome = Outcome::Ended;
     EXPECT_FALSE(HolderEntryMessage(db, event));
+    // The kind alone silences a Cleared event, so the outcomes that yield text for a look-up are
+    // tried too.
     event.kind = HolderEvent::Kind::Cleared;
-    EXPECT_FALSE(HolderEntryMessage(db, event));
+    for (const Outcome outcome : {Outcome::Found, Outcome::NotVisible, Outcome::Failed, Outcome::Ended}) {
+        event.result.outcome = outcome;
+        EXPECT_FALSE(HolderEntryMessage(db, event)) << "outcome " << static_cast<int>(outcome);
+    }
 }
 
 // Keeps every Notice sent to the journal, in order.
@@ -230,11 +235,19 @@
 TEST_F(HolderServiceTest, NoLookUpWhenTurnedOffOrForTheTemporaryTables) {
     // HolderLookupAfter=0 turns the watch off, and AccessMethod=2 looks nothing up even with a
     // threshold of 1; in neither case is there a lookup or an entry.
-    for (const char* settings : {"AccessMethod=1\r\nHolderLookupAfter=0\r\n", "AccessMethod=2\r\nHolderLookupAfter=1\r\n"}) {
+    // Each setting comes with the access method that its samplings must use.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"AccessMethod=1\r\nHolderLookupAfter=0\r\n", 1},
+        {"AccessMethod=2\r\nHolderLookupAfter=1\r\n", 2},
+    };
+    for (const auto& [settings, method] : cases) {
         SCOPED_TRACE(settings);
         Start(settings);
         Feed({{100, 110}, {100, 111}, {100, 112}, {100, 113}, {100, 114}});
         Tick(5);
+        // The samplings did run, so the missing lookup is the watch's doing.
+        EXPECT_TRUE(source.script.empty()) << "every fed sample is read";
+        EXPECT_EQ(source.lastMethod, method);
         EXPECT_TRUE(source.lookedUp.empty());
         EXPECT_FALSE(home.Exists("mirkal.log"));
     }
